Signals still disturb the connecting and waiting calls of the IPC layer. An interrupted `tcp_connect` gives up although its time has not run out, and so does an interrupted `lpipe_connect`. `fd_wait_readable` starts its whole timeout again after each signal, so regular signals can keep it waiting far beyond the limit. `fd_accept` with a timeout fails when the accept itself is interrupted, and with or without a timeout it fails when a queued peer has aborted. These events should not end the call, and a timeout should cover the whole wait. Real errors must still return -1.

The common cause is that these functions treat an interrupted system call in different ways, and most of them get it wrong. EINTR does not say that a connection or a descriptor is bad. It only says that a signal handler ran while the thread was blocked. In a larger program a handler can run on whichever thread happens to be waiting, so I want these functions to give the same answer whether or not one ran.

In `tcp_connect` the socket is non-blocking, so `connect` usually returns EINPROGRESS and the real wait is the `poll` for POLLOUT. The condition there demands that `poll` returns exactly 1. When a signal arrives, `poll` returns -1 with EINTR, `rc` keeps its failure value, and the function closes the socket and returns -1. Linux does not restart `poll` after a handler even when that handler is installed with SA_RESTART, so installing handlers differently does not help.

`fd_wait_readable` has the opposite fault. It does recognise EINTR, but its `continue` goes back to `poll` with the original `timeout_ms`. Each signal therefore grants a full new timeout. If signals come at intervals shorter than the timeout and no data arrives, the function does not report a time-out for as long as the signals keep coming.

Two examples with values make this concrete. Take `fd_wait_readable(fd, 100)` on a silent descriptor, with a signal every 60 ms. At present each `poll` is given 100, is interrupted after 60, and is given 100 again, so 0 is not returned while the signals last. With a fixed end time, the second `poll` is given about 40 and the function returns 0 after about 100 ms. Now take `tcp_connect` with a timeout of 100, a signal at 20 ms, and a connection that completes at 30 ms. Today the result is -1 at 20 ms. With the change, `poll` runs again with about 80 ms left, the socket becomes writable, SO_ERROR is 0, and the caller gets its descriptor.

The remedy for both is to fix the end of the wait once and to compute the remaining time before each `poll`. I put this into a small `WaitLimit` struct and a `poll_within` helper that repeats `poll` on EINTR only. Simply adding an EINTR loop to `tcp_connect`, in the way `fd_wait_readable` does it now, would be shorter, but it would copy the stretched timeout into a second function. The platform code calls `tcp_connect` with 100 ms, so the limit is evidently meant to be short and should hold.

The end time comes from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` with 0, and the wait would end slightly early. Rounding up also means that the first `poll` normally receives the caller's full value. `std::chrono::ceil` needs C++17, which the file probably uses already, since it passes `data()` of a `std::string` as a writable buffer elsewhere.

The special timeout values have to keep their meaning. A negative `timeout_ms` means no limit, so `left_ms` returns -1 for it each time, and `poll` waits indefinitely as before. A timeout of 0 yields 0, so a pure readiness check stays immediate. This matters because the connection code calls `fd_wait_readable` with 0 to detect the end of a stream. Once the end time has passed, `left_ms` returns 0 rather than a negative number, because `poll` would read a negative number as an unlimited wait.

`fd_accept` needs the limit across two calls, not just one. With a timeout it first waits for the listener to become readable and then calls `accept4`, but its loop repeats EINTR only when `timeout_ms < 0`. An interrupted `accept4` in the timed case therefore returns -1 before the time is up. Repeating only `accept4` would be wrong there: if it blocked, the connection that `poll` saw is probably gone, and a blocking accept could then wait without any limit. So I go back to the wait with the time left and call `accept4` only after the listener is readable again.

The same loop should also handle ECONNABORTED. This error concerns one peer that gave up while it was queued, not the listener. Today it ends the call in both modes. The accepting code in the platform layer passes -1, and it has no use for a failure that only means that one client left. Each repeated call deals with the next queued connection, so this does not spin on the same one. I leave other errors alone: a listener that has been shut down makes `accept4` fail with EINVAL, and that must still come back as -1, because shutting down the listener is the documented way to end an unlimited accept.

`lpipe_connect` uses a blocking Unix socket, so `poll_within` does not apply. Its `connect` can block while the listener's queue is full, and a signal then ends it with EINTR. On Linux the Unix socket stays unconnected in that case, so calling `connect` again on the same descriptor is valid. That is not generally so for TCP, where an interrupted connect goes on in the background, but `tcp_connect` is non-blocking and waits in `poll` instead. The function has no timeout parameter, and I do not invent one. The check with `lpipe_peer_is_self` still runs after a successful connect, exactly as now.

The signatures and the documented return values stay the same, so callers need no change. `fd_wait_readable` can return the result of `poll_within` directly, because `poll` on a single descriptor returns only -1, 0 or 1. An error condition on the descriptor still counts as ready, as it does today, and the following read or accept reports it.

A test should install an empty handler without SA_RESTART and direct repeated signals at the waiting thread. It should pin down that `fd_wait_readable` on a silent pipe returns 0 close to its limit, with a generous upper bound for slow machines, and that it returns 1 when data arrives after a signal. For `fd_accept`, a timed call under signals should still take a connection that arrives late, and shutting down the listener should still end an unlimited call with -1. ECONNABORTED is hard to provoke reliably on loopback, so I would check that branch by reading it rather than by a fragile test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +81,37 @@
     return n;
 }
 
+// A time limit of timeout_ms milliseconds from now on (negative: none) for a
+// wait that may have to start again, each time with only the time left.
+struct WaitLimit {
+    explicit WaitLimit(int timeout_ms)
+        : limited(timeout_ms >= 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once it is over.
+    // Rounded up, so that the wait does not end a part of a millisecond early.
+    int left_ms() const {
+        if (!limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    const bool limited;
+    const std::chrono::steady_clock::time_point end;
+};
+
+// poll() on one descriptor, taken up again after a signal for the time left:
+// 1 ready (or in error, which the next call on it reports), 0 time-out,
+// -1 error.
+int poll_within(int fd, short events, const WaitLimit &limit) {
+    pollfd p {fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, limit.left_ms());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // How many connections wait to be taken. A short queue drops new connections
 // while a flood of others (another user's, closed unread one by one) keeps it
 // full, and a dropped peer waits for its system's retry, a second and more;
@@ -108,7 +140,13 @@
     if (!socket_address(name, &addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || !lpipe_peer_is_self(fd)) {
+    // This waits while the listener's queue is full. A signal then leaves the
+    // Unix socket unconnected, so the same call can be made again.
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || !lpipe_peer_is_self(fd)) {
         close(fd);
         return -1;
     }
@@ -156,10 +194,11 @@
     addr.sin_addr = ip;
     int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p {fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
-        if (poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
+        if (poll_within(fd, POLLOUT, WaitLimit(timeout_ms)) == 1 &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            rc = 0;
     }
     if (rc != 0) {
         close(fd);
@@ -321,16 +360,20 @@
 
 int fd_accept(int listen_fd, int timeout_ms) {
     if (listen_fd < 0) return -1;
-    // Without a time limit accept() itself waits: of several threads waiting
-    // on one socket, only the one that takes a connection wakes.
-    if (timeout_ms >= 0 && fd_wait_readable(listen_fd, timeout_ms) != 1) return -1;
+    const WaitLimit limit(timeout_ms);
     int fd;
     sockaddr_storage peer {};
     socklen_t len;
-    do {
+    // A signal, or a peer that gave up while it was queued, says nothing about
+    // the listener: the next connection is waited for, within the time left.
+    for (;;) {
+        // Without a time limit accept() itself waits: of several threads waiting
+        // on one socket, only the one that takes a connection wakes.
+        if (limit.limited && poll_within(listen_fd, POLLIN, limit) != 1) return -1;
         len = sizeof peer;
         fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR && timeout_ms < 0);
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) break;
+    }
     if (fd >= 0 && (peer.ss_family == AF_INET || peer.ss_family == AF_INET6)) {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -340,13 +383,7 @@
 
 int fd_wait_readable(int fd, int timeout_ms) {
     if (fd < 0) return -1;
-    pollfd p {fd, POLLIN, 0};
-    for (;;) {
-        int rc = poll(&p, 1, timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return -1;
-        return rc == 0 ? 0 : 1;
-    }
+    return poll_within(fd, POLLIN, WaitLimit(timeout_ms));
 }
 
 long fd_write_all(int fd, const void *data, size_t size) {
